The leader pose tests promise each character's blocked hit frame by frame, but characters 1 and 3 are missing from the cases, so a break in how their guard carries on after a block would go unnoticed there. The tests also do not check that combat's frame and timer for a block fit the guard's own block frames, nor that a second block after the first one's invulnerable frames plays the same as the first. Please cover all eight characters on these points and keep every existing check, so that a wrong number in either table shows up.

The header comment of these tests promises "each character's blocked hit frame by frame", but the case list for blocked hits starts at character 2 and has no entry for character 1 or 3. Both can block: combat's guard rows hold "tia" with frame 3 and timer 0, and "cro" with frame 2 and timer 0. The promise is therefore wider than the checks, and I want to close that gap rather than shrink the comment.

The reason they are missing is probably the notation. In a run, G stands for the cell the guard held before the hit, and every other letter must be a cell the guard never showed before it. A character without block frames of its own simply plays the raising frames again, and some of those cells are neither the held one nor new. The notation has no letter for such a cell.

I could add another class of letters for "a cell the plain guard showed". That would force me to state which of character 3's guard cells are alike, which is a property of its sheet and not of the block. Comparing each frame with the pose table's own guard entry says exactly what should be true, so characters 1 and 3 get a test of their own next to the lettered one.

The expected frames follow from the pose rows. Character 1 advances every 2 ticks and loops 6..8, so from frame 3 with timer 0 it plays 3, 4, 5, 6, 7, 8, 6, 7, 8, 6. Character 3 advances every 3 ticks and loops 6..9, so from frame 2 it plays 2 up to 9, then 6 to 9 again, then 6. Going round the loop twice pins both ends of it. Under the present lines neither sequence is compared with anything in the blocked-hit test.

The first call deserves care. With timer 0 a single tick does not reach a period of 2 or 3, so the frame combat chose is shown before the guard moves on. That is why the sequences begin at 3 and 2. Where combat leaves the timer at 100 the first call already advances, which is why character 8, left on frame 100, starts its run at 101.

There is also an agreement between two tables that no test states directly. A character's pose row has a first block frame, or -1 when it has no reaction of its own, and combat's row has a frame and a timer. Reading both, a timer of 100 goes with a first block frame exactly one past combat's frame, and a timer of 0 goes with -1. For example, character 5 is left at frame 3 with timer 100 and its block begins at 4, while character 2 is left at frame 100 with timer 0 and has -1.

I check that relation from the tables alone, without drawing anything. The same test requires exactly one combat row per character and a frame that one of the two guard arrays holds. If someone changes a number on one side only, this failure names the character at once, whereas a played run would only show a frame that differs from the expected one.

The last gap is a second block. A block gives 40 frames of invulnerability, so the next one normally meets a guard that is already deep in the first run: holding its last frame, looping, or counting on. The present test plays one hit per character from a freshly held guard. If something of the first run leaked into the second, it would pass.

For that I play the block for 40 calls, set combat's frame and timer again, play another 40 calls, and compare frame and cell call by call. All eight characters go through it, whatever kind of run they have. I compare calls rather than distinct frames because this also catches a run that shows the right frames for the wrong number of ticks. I take the 40 from the constant combat declares, so the two cannot drift apart.

These tests all need the same steps: raise the guard, find combat's row, leave the guard as combat does, and play on while noting the cells. Today the blocked-hit test writes all of this inline, and the test that every table cell is drawn repeats the row lookup. Copying it twice more would be the worst outcome, so the steps become helpers of the fixture that both existing tests also use.

Moving the old test onto the helpers must not loosen it. The guard is still raised over 60 calls with the field unpaused, the combat row is still compared with the case's frame and timer, and playing still stops at the case's number of frames or after 200 calls. Repeated calls of one frame must still show one cell. The letters and the 60 further calls on the held frame stay as they are.

One detail changes. The old test recorded whether a row was found and, if not, carried on with the case's own numbers; now a missing row ends the test there, because there is nothing sensible to play. The test of drawn cells gains from this too: its loop over the rows skips the blocked play silently when no row matches, and now it fails instead.

There is an ordering trap in recording a call. The frame has to be read after the guard has run, since the call itself may advance it, while the cell comes from the draw that call made. I take the cell into a local first and only then read PlayerPose, so each recorded pair belongs to one call.

Nothing outside the tests changes, and the expectations rest on the two tables and on the way the guard already advances. Besides the numbers, the comments need care: the header should mention combat's starting frame and the second block, and the comment above the lettered cases should say which characters it covers and where the other two are. I have not run any of this, so the sequences for characters 1 and 3 are the first thing to confirm when it is built.

@@ -2,8 +2,9 @@
 // cell, no cells of unlike poses on top of each other, one width per pose, every weapon grip
 // inside its cell at an angle that reads for the pose), every cell of a table drawn by some pose,
 // the pose procedures drawing exactly the table's cells with its sizes, anchors and weapon
-// placements, character 1's written cells, each character's blocked hit frame by frame, and the
-// idle and walk anchors written before or after the loop wraps.
+// placements, character 1's written cells, the frame combat leaves a blocking guard at, each
+// character's blocked hit frame by frame and again when a second one follows, and the idle and
+// walk anchors written before or after the loop wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,11 +171,79 @@
     }
 }
 
+// Combat leaves a blocking leader's guard at a frame and a timer, and the pose row takes it from
+// there: one combat row per character, at a frame the table holds; a timer left at 100 starts the
+// guard's own reaction on the next frame, any other timer goes with no reaction.
+TEST(LeaderPoseTables, CombatLeavesEachGuardWhereItsBlockBegins) {
+    for (int c = 1; c <= kPlayableCharacters; ++c) {
+        SCOPED_TRACE(c);
+        const LeaderPoseTable& t = LeaderPoseTableOf(c);
+        int rows = 0;
+        for (const GuardRow& g : kGuardRows) {
+            if (g.code != CharacterRowOf(c).code) continue;
+            ++rows;
+            EXPECT_GE(g.pose, 0);
+            EXPECT_TRUE(size_t(g.pose) < t.guard.size() || (g.pose >= 100 && size_t(g.pose - 100) < t.guardHigh.size()))
+                << "frame " << g.pose;
+            EXPECT_EQ(PoseRowOf(c).blockFirst, g.frameTimer == 100 ? g.pose + 1 : -1);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// A frame the guard played and the cell it showed.
+struct ShownFrame {
+    int frame;
+    PoseCut cell;
+};
+
 class LeaderPoseDrawing : public partytest::LeaderPoseTest {
 protected:
     static void Use(int character) {
         UseLeader(character);
         FieldSubState = 1;   // no timer moves: each call draws the frame it is given
+    }
+    // Calls the guard once: the cell it drew.
+    PoseCut GuardCell(int character) {
+        recorder().clear();
+        LeaderGuard(character);
+        return LastBody();
+    }
+    // Raises the guard from its first frame and holds it: the cell of each call.
+    std::vector<PoseCut> RaiseGuard(int character) {
+        FieldSubState = 0;
+        PlayerPose = 0;
+        PlayerFrameTimer = 0;
+        std::vector<PoseCut> cells;
+        for (int i = 0; i < 60; ++i) cells.push_back(GuardCell(character));
+        return cells;
+    }
+    // Combat's row for a block of the present leader; nullptr when it has none.
+    static const GuardRow* BlockRow() {
+        for (const GuardRow& g : kGuardRows) {
+            if (g.code == Actors[1].code) return &g;
+        }
+        return nullptr;
+    }
+    // Leaves the guard as combat does when the leader blocks.
+    static void LeaveBlocked(const GuardRow& block) {
+        PlayerPose = block.pose;
+        PlayerFrameTimer = block.frameTimer;
+    }
+    // Blocks and plays the guard on until it has shown `count` frames (or for 200 calls): the
+    // frames in order, each with its cell, which every call of the frame has to show.
+    std::vector<ShownFrame> PlayBlock(int character, const GuardRow& block, size_t count) {
+        LeaveBlocked(block);
+        std::vector<ShownFrame> played;
+        for (int i = 0; i < 200 && played.size() < count; ++i) {
+            const PoseCut body = GuardCell(character);
+            if (played.empty() || played.back().frame != PlayerPose) {
+                played.push_back({PlayerPose, body});
+            } else {
+                EXPECT_TRUE(SameCell(played.back().cell, body)) << "frame " << PlayerPose << " changed its cell";
+            }
+        }
+        return played;
     }
     // Runs `pose` and expects the table's cut drawn with its body and weapon written.
     void Expect(int character, const std::string& name, const PoseCut& want, const std::function<void()>& pose,
@@ -383,7 +452,8 @@
     CollapsePhase = 0;
 }
 
-// Each character's blocked hit, frame by frame, as its rows write it. Combat leaves the guard at
+// The blocked hits of characters 2 and 4..8, frame by frame, as their rows write them (characters
+// 1 and 3 have a test of their own after this one). Combat leaves the guard at
 // a frame and a timer (the block's own row); the guard then plays on. In each run a letter stands
 // for a cell: the same letter the same cell, another letter another cell; G is the cell the
 // guard held before the hit, and every other letter a cell the guard never showed before it.
@@ -396,6 +466,7 @@
 
 TEST_F(LeaderPoseDrawing, EachCharactersBlockedHitPlaysItsOwnFrames) {
     const BlockedHitCase cases[] = {
+        // 1 and 3: no frames of their own, the plain guard plays on (the next test).
         // 2: combat enters the guard at frame 100, drawn once with the held cell; the next
         //    advance makes it frame 6, and the 6..8 loop goes on.
         {2, 100, 0, {{100, 'G'}, {6, 'G'}, {7, 'G'}, {8, 'G'}, {6, 'G'}}, -1},
@@ -414,47 +485,20 @@
         const int c = bc.character;
         SCOPED_TRACE(c);
         UseLeader(c);
-        FieldSubState = 0;
-        // The guard raised and held.
-        PlayerPose = 0;
-        PlayerFrameTimer = 0;
-        std::vector<PoseCut> guardCells;
-        for (int i = 0; i < 60; ++i) {
-            recorder().clear();
-            LeaderGuard(c);
-            guardCells.push_back(LastBody());
-        }
+        const std::vector<PoseCut> guardCells = RaiseGuard(c);
         const PoseCut held = guardCells.back();
         // The block, as combat leaves it, agrees with the case.
-        bool found = false;
-        for (const GuardRow& g : kGuardRows) {
-            if (g.code == Actors[1].code) {
-                EXPECT_EQ(g.pose, bc.frame);
-                EXPECT_EQ(g.frameTimer, bc.timer);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
-        PlayerPose = bc.frame;
-        PlayerFrameTimer = bc.timer;
-        // The frames played, each with the cell it showed (every call of a frame the same one).
-        std::vector<std::pair<int, PoseCut>> played;
-        for (int i = 0; i < 200 && played.size() < bc.frames.size(); ++i) {
-            recorder().clear();
-            LeaderGuard(c);
-            const PoseCut body = LastBody();
-            if (played.empty() || played.back().first != PlayerPose) {
-                played.push_back({PlayerPose, body});
-            } else {
-                EXPECT_TRUE(SameCell(played.back().second, body)) << "frame " << PlayerPose << " changed its cell";
-            }
-        }
+        const GuardRow* block = BlockRow();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->pose, bc.frame);
+        EXPECT_EQ(block->frameTimer, bc.timer);
+        const std::vector<ShownFrame> played = PlayBlock(c, *block, bc.frames.size());
         ASSERT_EQ(played.size(), bc.frames.size());
         std::map<char, PoseCut> cellOf;
         for (size_t i = 0; i < played.size(); ++i) {
             const auto& [frame, letter] = bc.frames[i];
-            const PoseCut& cell = played[i].second;
-            EXPECT_EQ(played[i].first, frame) << "step " << i;
+            const PoseCut& cell = played[i].cell;
+            EXPECT_EQ(played[i].frame, frame) << "step " << i;
             if (letter == 'G') {
                 EXPECT_TRUE(SameCell(cell, held)) << "frame " << frame << " should show the held guard";
             } else {
@@ -475,13 +519,60 @@
             }
         }
         if (bc.holds >= 0) {
-            const PoseCut last = played.back().second;
+            const PoseCut last = played.back().cell;
             for (int i = 0; i < 60; ++i) {
-                recorder().clear();
-                LeaderGuard(c);
+                const PoseCut cell = GuardCell(c);
                 EXPECT_EQ(PlayerPose, bc.holds);
-                EXPECT_TRUE(SameCell(LastBody(), last));
-            }
+                EXPECT_TRUE(SameCell(cell, last));
+            }
+        }
+    }
+}
+
+// Characters 1 and 3 have no frames for a blocked hit: combat sets the guard back to an early frame
+// with its timer at 0, and the plain guard plays on from there into its loop, each frame with the
+// table's cell for it.
+TEST_F(LeaderPoseDrawing, ABlockedHitWithoutFramesOfItsOwnPlaysTheGuardOn) {
+    const struct { int character; std::vector<int> frames; } cases[] = {
+        {1, {3, 4, 5, 6, 7, 8, 6, 7, 8, 6}},
+        {3, {2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.character);
+        UseLeader(k.character);
+        RaiseGuard(k.character);
+        const GuardRow* block = BlockRow();
+        ASSERT_NE(block, nullptr);
+        const std::vector<ShownFrame> played = PlayBlock(k.character, *block, k.frames.size());
+        ASSERT_EQ(played.size(), k.frames.size());
+        const LeaderPoseTable& t = LeaderPoseTableOf(k.character);
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].frame, k.frames[i]) << "step " << i;
+            EXPECT_TRUE(SameCell(played[i].cell, t.guard[size_t(k.frames[i])])) << "step " << i;
+        }
+    }
+}
+
+// A second hit, blocked once the first one's invulnerable frames are over, finds the guard well
+// into the first run and plays the same run again, call by call.
+TEST_F(LeaderPoseDrawing, ASecondBlockedHitPlaysTheSameRunAgain) {
+    for (int c = 1; c <= kPlayableCharacters; ++c) {
+        SCOPED_TRACE(c);
+        UseLeader(c);
+        RaiseGuard(c);
+        const GuardRow* block = BlockRow();
+        ASSERT_NE(block, nullptr);
+        std::vector<ShownFrame> runs[2];
+        for (std::vector<ShownFrame>& run : runs) {
+            LeaveBlocked(*block);
+            for (int i = 0; i < kGuardInvulnerableFrames; ++i) {
+                const PoseCut cell = GuardCell(c);
+                run.push_back({PlayerPose, cell});   // the frame after the call, which may advance it
+            }
+        }
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            EXPECT_EQ(runs[1][i].frame, runs[0][i].frame) << "call " << i;
+            EXPECT_TRUE(SameCell(runs[1][i].cell, runs[0][i].cell)) << "call " << i;
         }
     }
 }
@@ -574,14 +665,12 @@
             LeaderGuard(c);
             note();
         }
-        for (const GuardRow& g : kGuardRows) {
-            if (g.code != Actors[1].code) continue;
-            PlayerPose = g.pose;
-            PlayerFrameTimer = g.frameTimer;
-            for (int i = 0; i < 80; ++i) {
-                LeaderGuard(c);
-                note();
-            }
+        const GuardRow* block = BlockRow();
+        ASSERT_NE(block, nullptr);
+        LeaveBlocked(*block);
+        for (int i = 0; i < 80; ++i) {
+            LeaderGuard(c);
+            note();
         }
         // The jumps and falls, still frames (the field paused).
         FieldSubState = 1;
